The tests for the prime field and the Lagrange coefficients cover only a small part of what the interface promises. Coefficients are taken at 0 alone, and over the scheme's own modulus, although callers may ask for them at other points and over primes from 3 to just below 2^63. A mistake in how the evaluation point is used, or an overflow with a large modulus, could pass unnoticed. Please extend the tests to check field arithmetic, modular powers and coefficients across that range of moduli, and coefficients away from 0, including at one of the given points.

The table in the Lagrange test calls `Lagrange(c.xs, 0, *f)` for each case, and the polynomial check after it also passes 0. So the second argument `atX` has the same value throughout these checks. A `Lagrange` that ignored `atX` and always computed coefficients at 0 would satisfy them. The interface describes the result as the coefficients at `atX`, so this is a real gap in the tests rather than a matter of taste.

The modulus has the same problem. The Lagrange test builds its field from `nimbrelQ`, which is 281474976729601, just over 2^48. The field interface accepts primes from 3 up to anything below 2^63. With a modulus of 49 bits, the sum of two elements is far from the top of a 64-bit word, so an intermediate sum that overflows only for large moduli would not show. The present arithmetic checks probably stay with the same modulus too, which I still have to confirm while working on them.

For the moduli I want one shared list, `fieldPrimes`, which the arithmetic test and the Lagrange test both walk through. It holds 3, 5, 65537, `nimbrelQ`, 2^61 - 1 and 2^63 - 25. The last value is the largest prime below 2^63, so it is the worst case that a field may be asked to handle. The value 3 is the other extreme, where every nonzero element is either 1 or -1.

Because the list leans on 2^63 - 25 being accepted, the construction table should say so directly. I add it there as `largestPrime` with no error expected, next to 2^63 - 1 with `ErrModulusNotPrime`. That second number is below the size limit, and it is divisible by 7 because 63 is a multiple of 3. It shows that a number just under the limit is judged by primality and not reported as too large.

For products and powers I need a reference that does not repeat the implementation's own method. The primality test already relies on GMP, so it is the natural judge here too. The alternative is to do the reference arithmetic with a 128-bit compiler type, but the field probably does the same, and a shared mistake would then go undetected. GMP works on integers of any size, so the reference product is exact before it is reduced.

The conversion into a GMP integer currently sits inside the primality loop as an `mpz_import` call. I move it into a helper, `toMpz`, so that the primality test and the new arithmetic test import numbers in the same way. The step of the number sequence becomes `nextValue` for the same reason. The comment about wrapping modulo 2^64 belongs to the multiplication, so it moves with it. The start value and the formula in the primality loop do not change, so it still examines the same 3000 numbers.

I compare GMP values with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The latter wants to print its operands, and the stream operator for `mpz_class` lives in GMP's separate C++ library, which this test may not link. The operands and the modulus go into the failure message by hand, which is enough to reproduce a failing case.

Each field first gets a few fixed checks with p - 1, which is -1 in the field. It is its own inverse, its square is 1, and 0 minus it is 1. For p = 2^63 - 25 the square of p - 1 is close to 2^126 before reduction, so a product cut to 64 bits would almost certainly give something other than 1. For p = 3 the same three checks read `Inv(2)` as 2, `Mul(2, 2)` as 1 and `Sub(0, 2)` as 1.

After that, 200 pairs per modulus come from the fixed sequence, reduced modulo p so that the field receives proper elements. The expected difference is a - b when a is at least b, and a + (p - b) otherwise. In the second case the total is below p, so the expectation itself cannot overflow. With p = 3 the element 0 turns up often, and since the interface gives 0 as the inverse of 0, the product of an element and its inverse is expected to be 0 there and 1 elsewhere.

`modPow` joins the same loop, with a as the base and the whole 64-bit number x as the exponent. The example just above, `modPow(2, 10, 1000)`, uses an exponent of only four bits and a small modulus. Long exponents with a modulus near 2^63 exercise many more squarings and much larger intermediate products. I keep the base reduced, since nothing I rely on says how a larger base should be treated.

For coefficients away from 0, the case struct gains an `atX` member that defaults to 0 and comes last. I prefer this to a required field in the middle, because the present rows then keep both their text and their meaning. A row that evaluates elsewhere names the point at its end, and the loop passes `c.atX` instead of the literal 0.

The points 1, 2, 3 show the difference well. At 0 their coefficients are 3, Q - 3 and 1. At 4 they are (2)(1)/2 = 1, (3)(1)/(-1) = -3 and (3)(2)/2 = 3, so the expected row is 1, Q - 3, 3. A version that ignored `atX` would return 3, Q - 3, 1 for the new row and fail, whereas under the present calls it passes. At 2, which is one of the points, the answer must be 0, 1, 0. Two more rows confirm that a zero point and a repeated point are still refused when `atX` is 7 or 2.

The polynomial check becomes a loop over evaluation points 0, 1, 5 and 100. The expectation is `poly(atX)`, which at 0 is still the constant term 7, so the present check keeps its strength. At 5, one of the points, the sum must be 387, and at 100 it must be 131107. These inputs are small enough for the plain 64-bit arithmetic in `poly`. I do not push that lambda to very large x, since its own products would wrap and make the expectation wrong.

To check coefficients over all the listed moduli I need points that exist even in the field of 3, so I use 1 and p - 1. They are nonzero and distinct for every odd prime. At 0 both coefficients are one half, which is (p + 1) / 2 as a field element: 2 for p = 3, and 2^62 - 12 for p = 2^63 - 25. At 1 they must be 1 and 0, and at p - 1 they must be 0 and 1. The opening comment of the file also has to change, because it says that the polynomial is rebuilt at 0 and mentions GMP only for primality.

@@ -1,7 +1,8 @@
 /*
  * Tests the prime field, its primality check and the Lagrange coefficients. Known values and error
- * cases come first in each area. Wider checks follow: GMP judges the same numbers as isPrime, and
- * a polynomial is rebuilt at 0 from its values at three points.
+ * cases come first in each area. Wider checks follow: GMP judges the same numbers as isPrime and
+ * computes the same products and powers, modulo primes from 3 to the largest one accepted. A
+ * polynomial is rebuilt at 0 and at other points from its values at three points.
  */
 #include "mlwe/share/share.h"
 
@@ -10,6 +11,22 @@
 
 namespace zelo::share {
 namespace {
+
+// The largest prime below the limit of 2^63.
+constexpr std::uint64_t largestPrime = (std::uint64_t{1} << 63) - 25;
+// Moduli across the accepted range, from the smallest to the largest.
+constexpr std::uint64_t fieldPrimes[] = {3, 5, 65537, nimbrelQ, (std::uint64_t{1} << 61) - 1, largestPrime};
+
+// One step of a fixed number sequence. The multiplication wraps modulo 2^64, which is well defined
+// for unsigned integers.
+std::uint64_t nextValue(std::uint64_t x) { return x * 6364136223846793005 + 1442695040888963407; }
+
+mpz_class toMpz(std::uint64_t n) {
+  mpz_class z;
+  // Imports n as a single word of eight bytes in the machine's own byte order.
+  mpz_import(z.get_mpz_t(), 1, 1, sizeof n, 0, 0, &n);
+  return z;
+}
 
 TEST(PrimeField, ConstructionErrors) {
   struct Case {
@@ -25,6 +42,9 @@
       {9, ErrModulusNotPrime},           {3215031751, ErrModulusNotPrime},
       {3, {}},                           {nimbrelQ, {}},
       {(std::uint64_t{1} << 61) - 1, {}},
+      // Just below the upper limit: 2^63 - 1 is divisible by 7, and 2^63 - 25 is prime.
+      {(std::uint64_t{1} << 63) - 1, ErrModulusNotPrime},
+      {largestPrime, {}},
   };
   for (const Case& c : cases) {
     auto f = NewPrimeField(c.p);
@@ -53,17 +73,14 @@
   for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3215031751},
                           std::uint64_t{3825123056546413051}, std::uint64_t{4294967291} * 4294967279})
     EXPECT_FALSE(isPrime(n)) << n;
-  // A fixed start value makes the sequence the same on every run. The multiplication below wraps
-  // modulo 2^64, which is well defined for unsigned integers.
+  // A fixed start value makes the sequence the same on every run.
   std::uint64_t x = 0x9E3779B97F4A7C15;
   for (int i = 0; i < 3000; ++i) {
-    x = x * 6364136223846793005 + 1442695040888963407;
+    x = nextValue(x);
     // The shift runs from 0 to 59, giving numbers from 64 bits down to at most 5. Setting the low
     // bit keeps them odd, since even numbers would end at the first witness.
     std::uint64_t n = (x >> (i % 60)) | 1;
-    mpz_class z;
-    // Imports n as a single word of eight bytes in the machine's own byte order.
-    mpz_import(z.get_mpz_t(), 1, 1, sizeof n, 0, 0, &n);
+    mpz_class z = toMpz(n);
     // GMP returns 2 for a certain prime, 1 for a probable one and 0 for a composite, so any
     // nonzero answer counts as prime.
     EXPECT_EQ(isPrime(n), mpz_probab_prime_p(z.get_mpz_t(), 40) != 0) << n;
@@ -84,12 +101,42 @@
   EXPECT_EQ(modPow(2, 10, 1000), 24u);
 }
 
+// The field keeps its rules at both ends of the accepted range, and GMP computes the same products
+// and powers with integers of any size.
+TEST(PrimeField, ArithmeticAcrossModuli) {
+  std::uint64_t x = 1;
+  for (std::uint64_t p : fieldPrimes) {
+    auto f = NewPrimeField(p).value();
+    const mpz_class m = toMpz(p);
+    // p - 1 is -1 in the field, so it is its own inverse, and 0 minus it is 1.
+    EXPECT_EQ(f->Inv(p - 1), p - 1) << p;
+    EXPECT_EQ(f->Mul(p - 1, p - 1), 1u) << p;
+    EXPECT_EQ(f->Sub(0, p - 1), 1u) << p;
+    for (int i = 0; i < 200; ++i) {
+      x = nextValue(x);
+      std::uint64_t a = x % p;
+      x = nextValue(x);
+      std::uint64_t b = x % p;
+      mpz_class product = toMpz(a) * toMpz(b) % m;
+      EXPECT_TRUE(toMpz(f->Mul(a, b)) == product) << a << " * " << b << " mod " << p;
+      EXPECT_EQ(f->Sub(a, b), a >= b ? a - b : a + (p - b)) << a << " - " << b << " mod " << p;
+      // The inverse of 0 is given as 0, so the product is 0 there.
+      EXPECT_EQ(f->Mul(f->Inv(a), a), a == 0 ? 0u : 1u) << a << " mod " << p;
+      // The exponent is the whole 64-bit number, not a reduced one.
+      mpz_class power;
+      mpz_powm(power.get_mpz_t(), toMpz(a).get_mpz_t(), toMpz(x).get_mpz_t(), m.get_mpz_t());
+      EXPECT_TRUE(toMpz(modPow(a, x, p)) == power) << a << " ^ " << x << " mod " << p;
+    }
+  }
+}
+
 TEST(Lagrange, CoefficientsAndErrors) {
   auto f = NewPrimeField(nimbrelQ).value();
   struct Case {
     std::vector<std::uint64_t> xs;
     std::vector<std::uint64_t> want;
     Error err;
+    std::uint64_t atX = 0;  // the place of the secret unless a case names another
   };
   // For points 1, 2, 3 at 0 the first coefficient is (-2)(-3) / ((-1)(-2)) = 3, the second is 3 /
   // -1 = -3, stored as Q - 3, and the third is 2 / 2 = 1. A single point has an empty product,
@@ -104,9 +151,16 @@
       {{2, 2}, {}, ErrDuplicatePoint},
       {{0, 0}, {}, ErrZeroPoint},
       {{3, 1, 3, 0}, {}, ErrDuplicatePoint},
+      // At 4 the coefficients of 1, 2, 3 are 2 / 2 = 1, 3 / -1 = -3 and 6 / 2 = 3. At 2, one of the
+      // points, its own coefficient is 1 and the others are 0. Bad points are refused here too.
+      {{1, 2, 3}, {1, nimbrelQ - 3, 3}, {}, 4},
+      {{1, 2, 3}, {0, 1, 0}, {}, 2},
+      {{5}, {1}, {}, 9},
+      {{1, 0}, {}, ErrZeroPoint, 7},
+      {{2, 2}, {}, ErrDuplicatePoint, 2},
   };
   for (const Case& c : cases) {
-    auto got = Lagrange(c.xs, 0, *f);
+    auto got = Lagrange(c.xs, c.atX, *f);
     if (c.err) {
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(errors::Is(got.error(), c.err)) << got.error().Message();
@@ -119,15 +173,31 @@
             "mlwe/share: evaluation point 0 is reserved for the secret");
   EXPECT_EQ(Lagrange(std::vector<std::uint64_t>{4, 4}, 0, *f).error().Message(),
             "mlwe/share: duplicate evaluation point");
-  // The coefficients rebuild a polynomial's value at 0 from its values at the points.
+  // The coefficients rebuild a polynomial's value at atX from its values at the points.
   auto poly = [&](std::uint64_t x) { return (7 + 11 * x + 13 * x * x) % nimbrelQ; };
-  // Three points determine a polynomial of degree two. Its values there are 81, 387 and 1159, and
-  // the constant term 7 is what the weighted sum must return.
+  // Three points determine a polynomial of degree two. Its values there are 81, 387 and 1159. The
+  // weighted sum must return the constant term 7 at 0, 387 again at the point 5, and the
+  // polynomial's own value at the other places.
   std::vector<std::uint64_t> xs = {2, 5, 9};
-  auto lambdas = Lagrange(xs, 0, *f).value();
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) sum = (sum + f->Mul(lambdas[i], poly(xs[i]))) % nimbrelQ;
-  EXPECT_EQ(sum, 7u);
+  for (std::uint64_t atX : {0ULL, 1ULL, 5ULL, 100ULL}) {
+    auto lambdas = Lagrange(xs, atX, *f).value();
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) sum = (sum + f->Mul(lambdas[i], poly(xs[i]))) % nimbrelQ;
+    EXPECT_EQ(sum, poly(atX)) << atX;
+  }
+}
+
+// The points 1 and p - 1 are 1 and -1, so at 0 each has the coefficient 1/2, which is (p + 1) / 2 as
+// an element. They are distinct and nonzero even in the field of 3.
+TEST(Lagrange, CoefficientsAcrossModuli) {
+  for (std::uint64_t p : fieldPrimes) {
+    auto f = NewPrimeField(p).value();
+    const std::vector<std::uint64_t> xs = {1, p - 1};
+    const std::vector<std::uint64_t> halves = {(p + 1) / 2, (p + 1) / 2};
+    EXPECT_EQ(Lagrange(xs, 0, *f).value(), halves) << p;
+    EXPECT_EQ(Lagrange(xs, 1, *f).value(), (std::vector<std::uint64_t>{1, 0})) << p;
+    EXPECT_EQ(Lagrange(xs, p - 1, *f).value(), (std::vector<std::uint64_t>{0, 1})) << p;
+  }
 }
 
 }  // namespace
